The table at the end of the house benchmark compares unequal work. Our time covers `Angles::angles`, which derives sidereal time and obliquity, while `swe_houses_armc` receives both as arguments. The ratio therefore makes our cusp code look slower than it is. The table also never says whether the two sides arrive at the same cusps.

Add, for every house system, our time and ratio when starting from the same frame as the peer, plus the largest cusp difference in arcseconds. Keep the existing columns in place. Filtered runs that give a row today must still give one.

The comment at the top of the file says what is timed: `Angles::angles` plus `Angles::houses` on our side, `swe_houses_armc` on the peer's side. It calls the frames the same, and lists them as sidereal time, obliquity and latitude. The values are indeed the same, but the work is not, because the peer receives them ready-made while our side derives sidereal time and obliquity in every iteration.

The library header makes this precise. `Angles::angles` runs `ramc`, `ascendant`, `midheaven`, `vertex` and `eastpoint`, in that order, and `ramc` is the step that forms the obliquity, the sidereal offset and the local sidereal time. The peer has no counterpart to that step. For a cheap system such as Equal, the cost of `ramc` is probably a large share of our figure, so the ratio there says little about the house code. For Placidus, which iterates, the share is probably smaller. The distortion therefore likely varies from row to row, and readers cannot correct for it by eye.

I keep the existing measurement. A host that computes a chart from a date really does pay for `ramc`, so the full figure answers a legitimate question, and anyone comparing with earlier results needs it to mean the same thing. What is missing is a second figure that begins where the peer begins. `BM_OrbexaFramed` provides it: it calls the four angle functions and `houses`, and leaves out `ramc`. I keep the four angles because `swe_houses_armc` also fills `ascmc` with the ascendant, the midheaven, the vertex and the equatorial ascendant. Timing `houses` alone would tilt the comparison the other way.

Subtracting a separately measured `ramc` time from the full figure would be another route. I reject it because the difference of two noisy timings is noisier than either, and for the cheap systems the remainder could be small. Timing the sequence directly is simpler and gives a number that stands on its own.

The framed run needs `ramc`, `obliq`, `geolat` and `sid_offset` to be in each record already. `frames()` runs our angles on every chart to obtain the peer's input, so the records hold those values before any loop starts. The full benchmark writes all of them but `geolat` again from the same date and place, which leaves the same frame behind. The two benchmarks can therefore run in any order, or one without the other. I say in the comment on `frames()` that the records keep the frame, since the framed run now depends on it.

The second gap concerns the results. A ratio between two routines is only worth reading if both solve the same problem, and the present table would look just as convincing if a letter passed to the peer selected a different house system from ours. So for each printed row I compute the largest difference over cusps 1 to 12 of all charts and show it in arcseconds. This happens after the benchmarks have finished, outside any timed loop, so it cannot affect the timings.

The difference has to be taken on the circle. Suppose our cusp is 359.9999 degrees and the peer's is 0.0001. A plain subtraction gives 359.9998 degrees, or 1295999.28 arcseconds, which looks like a complete disagreement. `std::remainder` with a period of 360 brings it to -0.0002 degrees, and the absolute value gives 0.72 arcseconds, which is the true distance. The present table shows nothing at all for such a pair. Our cusps carry `sid_offset`, but the settings record is zero-initialised apart from the house system, so the zodiac is tropical and the offset is 0. They are directly comparable with the peer's.

I print the difference and do not turn it into a failure. A benchmark should not decide what tolerance is acceptable, and I have not established one, least of all for Placidus, where each side stops its iteration by its own criterion. Scientific notation suits the column, because I expect very small values in most rows, and a fixed number of decimals could round them to zero. The library header promises that no cusp is ever NaN, so `std::max` has no NaN to hide on our side.

Filtering needs care. Today a row appears only when both `BM_Orbexa` and `BM_SwissEphemeris` have a time for that system. If I required all three times, a run with `--benchmark_filter='BM_Orbexa/|BM_SwissEphemeris'` would lose its whole table. `time_of` therefore returns NaN for a run that did not take place, and a row is skipped only when the peer is missing or both of our times are. For system 0 under that filter, the present lines print the Meridian row with our time, the peer's time and their ratio. The new lines print the same three values, then `nan` for the framed time and its ratio, then the cusp difference.

The opposite filter, which selects only `BM_OrbexaFramed` and the peer, also gives a row, this time with `nan` for the full time and its ratio. With only the peer selected there is still no row, since there is nothing to compare. The first four columns keep their headings, widths and order, and the new ones follow on the right, so someone reading by position finds the old figures where they were.

The lookup by name moves into `RatioReporter`, because three lookups with three end-iterator checks would make the loop in `main` hard to follow. Putting the sequence of calls into `orbexa_from_frame` has a similar benefit: the timed loop and the cusp comparison run exactly the same code, so the printed difference describes the very routine whose time stands beside it. The new runs also appear in the ordinary console report.

There is no unit test for a benchmark, so the check is to run it. An unfiltered run should print nine rows with every column filled, and the difference should be small for each system. A large value in one row would point at a mismatched letter in `kLetter` or at a genuine disagreement between the two. I would also run both filters above and confirm that the rows appear, with `nan` only in the columns that were not measured.

@@ -1,12 +1,16 @@
 // Angles::angles plus Angles::houses for each house system, against swe_houses_armc of Swiss
 // Ephemeris for the same system and the same frames (sidereal time, obliquity, latitude), in
-// one run; the ratio ours / peer is printed at the end.
+// one run. The peer is handed its frame while Angles::angles derives ours, so the same work is
+// also timed from a ready frame ("framed"). The table at the end gives both times, their ratios
+// to the peer and the largest difference between the two sides' cusps.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -28,7 +32,7 @@
 };
 
 // Charts between 1900 and 2100 at latitudes within 60 degrees; the peer gets the frames our
-// angles produce.
+// angles produce, and the records keep them for the runs that start from a ready frame.
 std::vector<Frame>& frames() {
   static std::vector<Frame> all = [] {
     std::vector<Frame> v(kCharts);
@@ -67,6 +71,31 @@
   state.SetLabel(kName[system]);
 }
 
+// What angles() and houses() do, without ramc(): the frame is taken from the record, as
+// swe_houses_armc takes it from its arguments.
+void orbexa_from_frame(RADIX* radix, DEFAULTS* defaults) {
+  Angles a(radix, defaults);
+  a.ascendant();
+  a.midheaven();
+  a.vertex();
+  a.eastpoint();
+  a.houses();
+}
+
+void BM_OrbexaFramed(benchmark::State& state) {
+  const int system = static_cast<int>(state.range(0));
+  std::vector<Frame>& v = frames();
+  DEFAULTS d{};
+  d.house_system = static_cast<signed char>(system);
+  size_t i = 0;
+  for (auto _ : state) {
+    RADIX& r = v[i++ % kCharts].radix;
+    orbexa_from_frame(&r, &d);
+    benchmark::DoNotOptimize(r.cusp[12]);
+  }
+  state.SetLabel(kName[system]);
+}
+
 void BM_SwissEphemeris(benchmark::State& state) {
   const int system = static_cast<int>(state.range(0));
   const std::vector<Frame>& v = frames();
@@ -81,6 +110,7 @@
 }
 
 BENCHMARK(BM_Orbexa)->DenseRange(0, 8);
+BENCHMARK(BM_OrbexaFramed)->DenseRange(0, 8);
 BENCHMARK(BM_SwissEphemeris)->DenseRange(0, 8);
 
 // Collects the time per iteration of every run for the ratio table.
@@ -91,8 +121,28 @@
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+  // Time per iteration of a benchmark for one house system; NaN when it did not run.
+  double time_of(const std::string& benchmark, int system) const {
+    const auto it = times.find(benchmark + "/" + std::to_string(system));
+    return it == times.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+  }
   std::map<std::string, double> times;
 };
+
+// Largest distance on the circle between our cusps and the peer's over all charts, arcseconds.
+double max_cusp_difference(int system) {
+  DEFAULTS d{};
+  d.house_system = static_cast<signed char>(system);
+  double cusps[13], ascmc[10];
+  double worst = 0;
+  for (Frame& f : frames()) {
+    orbexa_from_frame(&f.radix, &d);
+    swe_houses_armc(f.armc, f.lat, f.eps, kLetter[system], cusps, ascmc);
+    for (int h = 1; h <= 12; ++h)
+      worst = std::max(worst, std::fabs(std::remainder(f.radix.cusp[h] - cusps[h], 360.0)));
+  }
+  return worst * 3600;
+}
 
 }  // namespace
 
@@ -101,13 +151,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-14s %12s %12s %8s\n", "system", "ours (ns)", "peer (ns)", "ratio");
+  std::printf("\n%-14s %12s %12s %8s %12s %8s %14s\n", "system", "ours (ns)", "peer (ns)",
+              "ratio", "framed (ns)", "ratio", "diff (arcsec)");
   for (int s = 0; s <= 8; ++s) {
-    const auto ours = reporter.times.find("BM_Orbexa/" + std::to_string(s));
-    const auto peer = reporter.times.find("BM_SwissEphemeris/" + std::to_string(s));
-    if (ours == reporter.times.end() || peer == reporter.times.end()) continue;
-    std::printf("%-14s %12.1f %12.1f %8.2f\n", kName[s], ours->second, peer->second,
-                ours->second / peer->second);
+    const double ours = reporter.time_of("BM_Orbexa", s);
+    const double framed = reporter.time_of("BM_OrbexaFramed", s);
+    const double peer = reporter.time_of("BM_SwissEphemeris", s);
+    // A filtered run still gets its row; what was not measured prints as nan.
+    if (std::isnan(peer) || (std::isnan(ours) && std::isnan(framed))) continue;
+    std::printf("%-14s %12.1f %12.1f %8.2f %12.1f %8.2f %14.2e\n", kName[s], ours, peer,
+                ours / peer, framed, framed / peer, max_cusp_difference(s));
   }
   benchmark::Shutdown();
   return 0;
